When the password database has no entry for root, or an incomplete one, as in a bare container or rescue system, the program can run without HOME, USER, LOGNAME or SHELL. Give root its conventional values for whatever is missing, so that libraries still find a sensible home.

UseRootsOwnEnvironment asks LookupAccount for root's account and remembers the answer in known. After clearenv it sets HOME only if home is not empty, and it sets USER, LOGNAME and SHELL only if known is true. A failed lookup therefore leaves USER, LOGNAME and SHELL unset, and HOME is unset too unless the given one was accepted. Qt then takes "/" as the home folder, so its settings can end up directly under the root folder. An entry with an empty home field loses HOME in the same way.

The code already supplies a default for one gap: an empty shell becomes "/bin/sh". I want to treat the name and the home alike, with "root" and "/root", and to keep the three defaults together in one helper that always returns a complete account. Leaving the given USER or HOME in place would be the other option, but those values describe whoever started the program, and the purpose here is that root gets its own. The known flag and the test on home before setting HOME then have no purpose, because home can no longer be empty at that point.

Take a database without an entry for uid 0 and a given HOME that is not accepted. Today HOME, USER, LOGNAME and SHELL all end up unset. With the defaults they become "/root", "root", "root" and "/bin/sh". With a complete entry of "root", "/root" and "/bin/bash", the results are the same as today, and an accepted HOME still takes precedence over the account's home.

LookupAccount may have filled some fields before it fails, which I would have to check, so the helper starts again from an empty DesktopAccount in that case. "/root" may not exist on such a system; nothing here creates it, just as nothing here creates a home named by the database. A test should pin down that a normal entry gives unchanged values, and that a missing entry or an empty home field gives the defaults. The last two cases probably need a container with its own password file.

@@ -77,6 +77,18 @@
     return !value.empty() && value[0] == '/' && IsRootsOwnPath(value);
 }
 
+// Root's account. What the password database lacks (a bare container or a
+// rescue system may have no entry at all) gets root's customary value:
+// without HOME, Qt would take "/" for the home folder.
+DesktopAccount RootsAccount() {
+    DesktopAccount root;
+    if (!LookupAccount(geteuid(), &root)) root = DesktopAccount();
+    if (root.name.empty()) root.name = "root";
+    if (root.home.empty()) root.home = "/root";
+    if (root.shell.empty()) root.shell = "/bin/sh";
+    return root;
+}
+
 }  // namespace
 
 void UseRootsOwnEnvironment() {
@@ -102,17 +114,14 @@
         }
         if (keep) kept.emplace_back(std::move(name), std::move(value));
     }
-    DesktopAccount root;
-    bool known = LookupAccount(geteuid(), &root);
-    if (home.empty() && known) home = root.home;
+    const DesktopAccount root = RootsAccount();
+    if (home.empty()) home = root.home;
     clearenv();
     for (const auto& [name, value] : kept) setenv(name.c_str(), value.c_str(), 1);
-    if (!home.empty()) setenv("HOME", home.c_str(), 1);
-    if (known) {
-        setenv("USER", root.name.c_str(), 1);
-        setenv("LOGNAME", root.name.c_str(), 1);
-        setenv("SHELL", root.shell.empty() ? "/bin/sh" : root.shell.c_str(), 1);
-    }
+    setenv("HOME", home.c_str(), 1);
+    setenv("USER", root.name.c_str(), 1);
+    setenv("LOGNAME", root.name.c_str(), 1);
+    setenv("SHELL", root.shell.c_str(), 1);
     setenv("PATH", kRootPath, 1);
 }
 
